When a tensor's memory is too small for a call, the error gives only a total byte count "for the sizes of this call" and never says which sizes were used. Someone who passed a wrong dimension has to factor the number by hand. If the sizes overflow, the message states the largest uint64 as if it were the exact requirement, which is misleading. The error should show the calculation that led to the count, for plain, strided and per-element checks, and present an overflowed count as a lower bound. Which calls pass or fail must not change.

All the size checks end in `check_bytes`, which receives a single `std::uint64_t` and compares it with `bytes_behind(one.tensor)`. When the comparison fails, the message prints that number, the bytes available and the tensor's shape. The sizes that produced the number are gone by then, because `check_memory`, `check_strided_memory` and `check_elements` each multiply them out before calling. The text says "for the sizes of this call" but cannot say what they are.

That matters because the shape usually comes from one argument and the shortage shows up in another. The RWKV operators, for example, pass batches, steps, channels and an element size for `key` and `value`. Suppose the factors are 2, 3, 4 and 4, and the tensor is a float tensor of shape [2, 3, 2] that fills its storage. Today the message says it must have 96 bytes and got 48. The reader has to work out that 96 is 2 * 3 * 4 * 4 before seeing that the third dimension is the one that disagrees.

Overflow is worse. `product` and `sum` stop at `kMost`, which is right for the comparison but wrong for the wording. With factors 4294967296, 4294967296 and 4 the true product is 2^66, yet the message claims that the tensor must have 18446744073709551615 bytes. No size in the call leads to that number, so it looks like a corrupted value instead of an oversized request.

I want the failure to carry the calculation as text. The first example then keeps its present sentence and ends with "; the sizes give 2 * 3 * 4 * 4 bytes". The overflow example says "at least 18446744073709551615 bytes" and ends with "4294967296 * 4294967296 * 4 bytes". "At least" is correct even in the corner case where the product is exactly `kMost`, so I do not need a separate flag to record whether a count was cut short. Once a count reaches `kMost`, later factors of at least 1 keep it there, so comparing the final count with `kMost` is enough.

The strided check needs its own form, since its count is not a plain product. The number of elements is 1 plus the sum of (size - 1) * stride, and that is then multiplied by the element size. Sizes 3 and 4 with strides 8 and 1 on a float tensor give 20 elements and 80 bytes. The new text reads "(1 + (3 - 1) * 8 + (4 - 1) * 1) * 4". I keep "3 - 1" unevaluated on purpose: printing 2 would hide the size that the caller actually passed. For `check_elements` the calculation is the number of elements times the element size, and the shape is already in the message.

The obvious alternative is to build the text in each check and hand it to `check_bytes` as a string. These checks run before kernels on every call, so that would allocate strings even when everything is fine. Instead `check_bytes` takes a callable and invokes it among the message arguments of `TORCH_CHECK`, which are evaluated only when the condition is false. A successful call pays for no formatting. Making `check_bytes` a template is harmless because it is local to this file. Passing the factor list itself would also avoid the cost, but it would not fit the strided sum without a second version of the comparison.

The comparison `bytes <= bytes_behind(one.tensor)` stays as it is, and so does the arithmetic that feeds it, so the same calls pass and fail. The check for a missing data pointer also keeps its text, because there the count is not what went wrong. For counts below `kMost`, the existing wording stays intact up to the shape and the calculation follows it, so a test that matches the start of the message should still match. A test that expects "must have 18446744073709551615" for an overflow would have to change, and I should look for one.

There are two small details. `numel()` is signed, and a braced list of `std::uint64_t` rejects the narrowing, so `check_elements` converts it explicitly first. An empty factor list gives a count of 1 today, so its text should be "1" and not a blank gap.

Tests should pin down the product text for an undersized tensor, the strided text with its sizes and strides, and the per-element text for a tensor whose storage was shrunk. One overflow case should assert both "at least" and the original factors. It is also worth keeping a case where the memory fits exactly, 96 bytes for a count of 96, to confirm that the boundary still passes.

@@ -3,7 +3,8 @@
  * device and layout. The other checks turn the sizes of a call into a byte count that each
  * tensor's memory must reach, counted from its first element on. Counts stop at the largest uint64
  * instead of wrapping, so an overflowing size fails the check rather than passing as a small
- * number.
+ * number. The message of a failed count shows the calculation behind it, and gives a count that
+ * stopped at the largest uint64 as a lower bound.
  */
 #include "dispatch/tensor_memory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -28,13 +30,39 @@
   return __builtin_add_overflow(a, b, &result) ? kMost : result;
 }
 
+// A count as a message gives it. One that stopped at the largest number is only a lower bound.
+std::string count_text(std::uint64_t count) {
+  return (count == kMost ? "at least " : "") + std::to_string(count);
+}
+
+// The calculation of a product, such as "2 * 3 * 4". Without factors the product is 1.
+std::string product_text(std::initializer_list<std::uint64_t> factors) {
+  std::string text;
+  for (const std::uint64_t factor : factors) {
+    if (!text.empty()) text += " * ";
+    text += std::to_string(factor);
+  }
+  return text.empty() ? "1" : text;
+}
+
+// The calculation for strided dimensions, such as "(1 + (3 - 1) * 8 + (4 - 1) * 1) * 4". Sizes are
+// written as the caller passed them, so that a wrong one can be recognized.
+std::string strided_text(std::initializer_list<Dimension> dimensions, std::uint64_t element_size) {
+  std::string text = "(1";
+  for (const Dimension& one : dimensions)
+    text += " + (" + std::to_string(one.size) + " - 1) * " + std::to_string(one.stride);
+  return text + ") * " + std::to_string(element_size);
+}
+
 // Byte counts above the memory behind a tensor fail. A count of 0 passes for any tensor, even one
-// with no storage or data pointer.
-void check_bytes(const char* operator_name, NamedTensors tensors, std::uint64_t bytes) {
+// with no storage or data pointer. `describe` returns the calculation behind the count as text; it
+// is called only when the count fails, so that a passing check formats nothing.
+template <typename Describe>
+void check_bytes(const char* operator_name, NamedTensors tensors, std::uint64_t bytes, const Describe& describe) {
   for (const NamedTensor& one : tensors) {
-    TORCH_CHECK(bytes <= bytes_behind(one.tensor), operator_name, ": ", one.name, " must have ", bytes,
+    TORCH_CHECK(bytes <= bytes_behind(one.tensor), operator_name, ": ", one.name, " must have ", count_text(bytes),
                 " bytes for the sizes of this call, got ", bytes_behind(one.tensor), " in a tensor of shape ",
-                one.tensor.sizes());
+                one.tensor.sizes(), "; the sizes give ", describe(), " bytes");
     TORCH_CHECK(bytes == 0 || one.tensor.const_data_ptr() != nullptr, operator_name, ": ", one.name,
                 " has no memory, as a fake tensor has none; torch.ops takes those");
   }
@@ -58,8 +86,12 @@
 }
 
 void check_elements(const char* operator_name, NamedTensors tensors) {
-  for (const NamedTensor& one : tensors)
-    check_bytes(operator_name, {one}, product(one.tensor.numel(), one.tensor.element_size()));
+  for (const NamedTensor& one : tensors) {
+    const auto elements = static_cast<std::uint64_t>(one.tensor.numel());
+    const std::uint64_t element_size = one.tensor.element_size();
+    check_bytes(operator_name, {one}, product(elements, element_size),
+                [&] { return product_text({elements, element_size}); });
+  }
 }
 
 void check_memory(const char* operator_name, NamedTensors tensors, std::initializer_list<std::uint64_t> factors) {
@@ -67,7 +99,7 @@
   if (std::count(factors.begin(), factors.end(), 0) > 0) return;
   std::uint64_t bytes = 1;
   for (const std::uint64_t factor : factors) bytes = product(bytes, factor);
-  check_bytes(operator_name, tensors, bytes);
+  check_bytes(operator_name, tensors, bytes, [&] { return product_text(factors); });
 }
 
 void check_strided_memory(const char* operator_name, NamedTensors tensors,
@@ -79,8 +111,11 @@
     if (one.size == 0) return;
     elements = sum(elements, product(one.size - 1, one.stride));
   }
-  for (const NamedTensor& one : tensors)
-    check_bytes(operator_name, {one}, product(elements, one.tensor.element_size()));
+  for (const NamedTensor& one : tensors) {
+    const std::uint64_t element_size = one.tensor.element_size();
+    check_bytes(operator_name, {one}, product(elements, element_size),
+                [&] { return strided_text(dimensions, element_size); });
+  }
 }
 
 }  // namespace quillon
